The block passes in this file compare several values at once only where SSE2 is available. A build for 64-bit ARM falls back to one value at a time, although that processor can also compare two doubles in one instruction. Checking whether values rise, finding a run's extremes and locating them should use the vector unit there too, because long series pass through this code. Results must stay identical on every platform, including NaN handling and which index wins a tie. Processors with neither instruction set should keep the plain loops.

Three functions do the per-value work here: Rising, Extremes and FirstEqual. Each has a vector loop under `#ifdef __SSE2__`, followed by scalar code that handles whatever the vector loop leaves over. On 64-bit ARM the macro `__SSE2__` is not defined, so the vector loops disappear and the code meant for a short remainder handles the whole input.

That matters because of how the code is used. The data vector extends its hierarchy with its whole array, and the high-low series does the same with its highs, so every value of a long series goes through these passes. A compiler probably does not vectorise the scalar extremes by itself under strict floating-point rules, since it must respect NaN and the order of comparisons, and an early-exit search like FirstEqual is harder still.

The ARM instruction set has what is needed. In its 64-bit form, NEON has registers of two doubles, with comparison, selection and bitwise operations on them, which is the same width as SSE2. The 32-bit form has no vectors of doubles, so the right condition is `__aarch64__` and not a general test for NEON.

The obvious way is an `#elif` branch with a second copy of each loop. I decide against it. Extremes alone holds four chains each way, and two copies of that loop would have to be kept equal by hand in the one place where a slip gives a wrong minimum only for some lengths or some NaN positions. What differs between the processors is the handful of operations, not the loops.

So I put those operations behind small functions on a TPair of values and a TPairMask of comparison results, defined once for SSE2 and once for NEON, and I write the loops in terms of them. QV_VALUE_PAIRS tells whether either set exists. The loops then test that macro instead of `__SSE2__`, and a processor with neither still gets the scalar code.

On x86 the functions wrap the same intrinsics with the same operand order, so the extremes are computed by the same operations as before. There are two small differences in Rising. The initial all-true mask comes from comparing zero with zero instead of from an integer constant, and the two masks are read as four bits and compared with 15, where today they are combined and compared with 3. Both forms accept exactly the runs in which every comparison holds.

NaN is the case that needs the most care. The comment in Extremes relies on minpd and maxpd keeping the held value when the new one is NaN, because they return the second operand when the comparison is false. The ARM function vminq_f64 behaves differently: it returns NaN if either operand is NaN, so a single NaN would spoil its chain for the rest of the run. There is also vminnmq_f64, which prefers the number over a quiet NaN, but a signalling NaN still yields NaN.

I therefore build Lower and Higher on ARM from a comparison and vbslq_f64: take New where it is strictly below or above Held, and keep Held otherwise. That is the rule of minpd and maxpd, including for equal operands. It costs an extra instruction compared with vminnmq_f64, but it leaves no input on which the platforms could disagree.

Reading masks is the other difference. SSE2 has movemask, and NEON has no direct counterpart. BitsOf takes two masks and returns their four results as bits 0 to 3. On ARM it keeps one 32-bit half of each 64-bit result, masks the halves with 1, 2, 4 and 8, and adds them up. A true result has all its bits set, so either half represents it. FirstEqual can then use std::countr_zero on both platforms.

A run with NaN and ties shows the agreement. Take the eight values 3, NaN, 1, 7, 7, 2, 1, 5. The scalar code used on ARM today arrives at 1 and 7, and std::find gives positions 2 and 3. With pairs, the four low chains hold (3, +inf), (1, 7), (7, 2) and (1, 5), which combine to (1, 2) and so to 1. The high chains combine to (7, 7) and so to 7.

FirstEqual then looks at the first four values. For 1 the bits are 4, so countr_zero gives position 2; for 7 they are 8, which gives position 3. The later 7 at position 4 and the later 1 at position 6 are never reached, so a tie still keeps the earlier index. A zero of either sign compares equal to the other, so it does not matter which sign a chain happens to hold when the search begins.

For Rising, take 1, 2, 3, 3, 5 from index 0. The loop starts at index 1 and compares four values in one round: 2 > 1 and 3 > 2 hold, 3 > 3 fails, 5 > 3 holds. BitsOf gives 11, which is not 15, so the answer is false. The scalar loop also gives false, because of the value at index 3. A run too short for one round leaves the initial mask at 15, and the scalar loop decides alone, as it does now.

The loop bounds stay as they are: eight values and then two in Extremes, and four in the other two functions. Every load therefore lies inside the run, apart from the one value before it that Rising reads on purpose. The loads do not need alignment on either processor, which is necessary because a run may begin at any index.

Tests should pin down results and not speed, and they have to run on an ARM build to exercise the new operations. Useful cases are run lengths from 1 to about 20, so that each loop and remainder is entered, with a NaN at each position in turn, runs of NaN only, infinities, both zeros and repeated extremes. Comparing each with a plain reference loop covers the indices as well as the values. For the ascending flag, an equal pair or a NaN at each position of a rising run should turn it false.

@@ -9,11 +9,55 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QV_VALUE_PAIRS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QV_VALUE_PAIRS
 #endif
 
 namespace {
 
 using TEntry = TQvMinMaxHierarchy::TEntry;
+
+#ifdef QV_VALUE_PAIRS
+// Two values side by side, and the results of comparing two such pairs: what the passes
+// below need of the processor, so that each pass is written once. NaN compares false.
+#ifdef __SSE2__
+using TPair = __m128d;
+using TPairMask = __m128d;
+inline TPair PairAt(const double* V) { return _mm_loadu_pd(V); }
+inline TPair PairOf(double Value) { return _mm_set1_pd(Value); }
+inline void PairTo(double* To, TPair P) { _mm_storeu_pd(To, P); }
+inline TPairMask IsAbove(TPair A, TPair B) { return _mm_cmpgt_pd(A, B); }
+inline TPairMask IsEqual(TPair A, TPair B) { return _mm_cmpeq_pd(A, B); }
+inline TPairMask Both(TPairMask A, TPairMask B) { return _mm_and_pd(A, B); }
+// New where it is below (above) Held, and Held otherwise, so also where New is NaN.
+inline TPair Lower(TPair New, TPair Held) { return _mm_min_pd(New, Held); }
+inline TPair Higher(TPair New, TPair Held) { return _mm_max_pd(New, Held); }
+// The two results of A, then the two of B, as bits 0 to 3.
+inline unsigned BitsOf(TPairMask A, TPairMask B) {
+    return unsigned(_mm_movemask_pd(A) | _mm_movemask_pd(B) << 2);
+}
+#else
+using TPair = float64x2_t;
+using TPairMask = uint64x2_t;
+inline TPair PairAt(const double* V) { return vld1q_f64(V); }
+inline TPair PairOf(double Value) { return vdupq_n_f64(Value); }
+inline void PairTo(double* To, TPair P) { vst1q_f64(To, P); }
+inline TPairMask IsAbove(TPair A, TPair B) { return vcgtq_f64(A, B); }
+inline TPairMask IsEqual(TPair A, TPair B) { return vceqq_f64(A, B); }
+inline TPairMask Both(TPairMask A, TPairMask B) { return vandq_u64(A, B); }
+// As above; vminq_f64 and vmaxq_f64 would give NaN where New is NaN.
+inline TPair Lower(TPair New, TPair Held) { return vbslq_f64(vcltq_f64(New, Held), New, Held); }
+inline TPair Higher(TPair New, TPair Held) { return vbslq_f64(vcgtq_f64(New, Held), New, Held); }
+// As above, from one half of each result, all of whose bits are alike.
+inline unsigned BitsOf(TPairMask A, TPairMask B) {
+    constexpr std::uint32_t Places[4] = {1, 2, 4, 8};
+    const uint32x4_t Four = vuzp1q_u32(vreinterpretq_u32_u64(A), vreinterpretq_u32_u64(B));
+    return vaddvq_u32(vandq_u32(Four, vld1q_u32(Places)));
+}
+#endif
+#endif
 
 // The extremes found so far; NaN candidates never win.
 struct TBest {
@@ -45,15 +89,14 @@
 bool Rising(const double* Values, std::size_t From, std::size_t To) {
     std::size_t i = std::max<std::size_t>(From, 1);
     bool All = true;
-#ifdef __SSE2__
+#ifdef QV_VALUE_PAIRS
     // Four values at a time, each against the one before it; NaN compares false.
-    __m128d Up = _mm_castsi128_pd(_mm_set1_epi32(-1)), Up2 = Up;
+    TPairMask Up = IsEqual(PairOf(0), PairOf(0)), Up2 = Up; // all true
     for (; i + 4 <= To; i += 4) {
-        Up = _mm_and_pd(Up, _mm_cmpgt_pd(_mm_loadu_pd(Values + i), _mm_loadu_pd(Values + i - 1)));
-        Up2 = _mm_and_pd(Up2,
-                         _mm_cmpgt_pd(_mm_loadu_pd(Values + i + 2), _mm_loadu_pd(Values + i + 1)));
-    }
-    All = _mm_movemask_pd(_mm_and_pd(Up, Up2)) == 3;
+        Up = Both(Up, IsAbove(PairAt(Values + i), PairAt(Values + i - 1)));
+        Up2 = Both(Up2, IsAbove(PairAt(Values + i + 2), PairAt(Values + i + 1)));
+    }
+    All = BitsOf(Up, Up2) == 15;
 #endif
     for (; i < To; ++i)
         All &= Values[i] > Values[i - 1];
@@ -73,34 +116,34 @@
 // The lowest and the highest value of a run, NaN passed over (+inf and -inf when all are).
 void Extremes(const double* V, std::size_t Count, double& Lo, double& Hi) {
     std::size_t i = 0;
-#ifdef __SSE2__
-    // minpd and maxpd keep the held value when the new one is NaN, as the comparison does.
+#ifdef QV_VALUE_PAIRS
+    // Lower and Higher keep the held value when the new one is NaN, as the comparison does.
     // Four chains each way, so that the loop does not wait for the latency of one.
-    __m128d L = _mm_set1_pd(std::numeric_limits<double>::infinity());
-    __m128d H = _mm_set1_pd(-std::numeric_limits<double>::infinity());
-    __m128d L2 = L, H2 = H, L3 = L, H3 = H, L4 = L, H4 = H;
+    TPair L = PairOf(std::numeric_limits<double>::infinity());
+    TPair H = PairOf(-std::numeric_limits<double>::infinity());
+    TPair L2 = L, H2 = H, L3 = L, H3 = H, L4 = L, H4 = H;
     for (; i + 8 <= Count; i += 8) {
-        const __m128d a = _mm_loadu_pd(V + i), b = _mm_loadu_pd(V + i + 2);
-        const __m128d c = _mm_loadu_pd(V + i + 4), d = _mm_loadu_pd(V + i + 6);
-        L = _mm_min_pd(a, L);
-        H = _mm_max_pd(a, H);
-        L2 = _mm_min_pd(b, L2);
-        H2 = _mm_max_pd(b, H2);
-        L3 = _mm_min_pd(c, L3);
-        H3 = _mm_max_pd(c, H3);
-        L4 = _mm_min_pd(d, L4);
-        H4 = _mm_max_pd(d, H4);
+        const TPair a = PairAt(V + i), b = PairAt(V + i + 2);
+        const TPair c = PairAt(V + i + 4), d = PairAt(V + i + 6);
+        L = Lower(a, L);
+        H = Higher(a, H);
+        L2 = Lower(b, L2);
+        H2 = Higher(b, H2);
+        L3 = Lower(c, L3);
+        H3 = Higher(c, H3);
+        L4 = Lower(d, L4);
+        H4 = Higher(d, H4);
     }
     for (; i + 2 <= Count; i += 2) {
-        const __m128d a = _mm_loadu_pd(V + i);
-        L = _mm_min_pd(a, L);
-        H = _mm_max_pd(a, H);
-    }
-    L = _mm_min_pd(_mm_min_pd(L, L2), _mm_min_pd(L3, L4));
-    H = _mm_max_pd(_mm_max_pd(H, H2), _mm_max_pd(H3, H4));
+        const TPair a = PairAt(V + i);
+        L = Lower(a, L);
+        H = Higher(a, H);
+    }
+    L = Lower(Lower(L, L2), Lower(L3, L4));
+    H = Higher(Higher(H, H2), Higher(H3, H4));
     double Ls[2], Hs[2];
-    _mm_storeu_pd(Ls, L);
-    _mm_storeu_pd(Hs, H);
+    PairTo(Ls, L);
+    PairTo(Hs, H);
     Lo = std::min(Ls[0], Ls[1]);
     Hi = std::max(Hs[0], Hs[1]);
 #else
@@ -128,12 +171,12 @@
 // compared at a time, so that the search costs a quarter of the branches.
 std::size_t FirstEqual(const double* V, std::size_t Count, double Value) {
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128d Wanted = _mm_set1_pd(Value);
+#ifdef QV_VALUE_PAIRS
+    const TPair Wanted = PairOf(Value);
     for (; i + 4 <= Count; i += 4) {
-        const int Equal = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(V + i), Wanted)) |
-                          _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(V + i + 2), Wanted)) << 2;
-        if (Equal) return i + std::size_t(std::countr_zero(unsigned(Equal)));
+        const unsigned Equal =
+            BitsOf(IsEqual(PairAt(V + i), Wanted), IsEqual(PairAt(V + i + 2), Wanted));
+        if (Equal) return i + std::size_t(std::countr_zero(Equal));
     }
 #endif
     return std::size_t(std::find(V + i, V + Count, Value) - V);
